The key registry in the vocabulary tables rests on rules that only comments state. The 27 rows must match the key count. The colour space types must repeat as the last fourteen keys, in the same order. Each channel list must hold its absolute names first and its delta names second. A missing row or a renamed colour space compiles today and shows up only when the program uses the registry. We want the build to fail when a registry row breaks one of these rules. Keys, value texts, their order and what other files link against must stay as they are.

The registry is plain data, and its comments carry the rules that keep it usable. The comment above kMeasureConditionVocabulary says it openly: one row too many does not compile, but one row too few does, and it leaves a null key and a null list that AddType would then be given. The comment above kColorSpaceTypeValues asks the maintainer to repeat every colour space change in the vocabulary keys. Nothing enforces either request.

The cause is how the language treats the tables. An array of fixed size with too few initialisers is filled up with zeroes, which is legal. The type list and the keys are separate string literals, so the compiler has no reason to compare them. The structure of a channel list, absolute names and then delta names, is also only a habit of writing, described in the comment above kCIELabNames.

All the facts needed for a check are constants in this one source file, so the check can run while compiling. The alternative is a check at run time, for example when the registry is filled. That would need a failure path in code outside this file, and it would report a typing mistake to the user of the program and not to the person who made it. A static_assert reports it at the right moment and costs nothing in the finished program.

One obstacle is that the exported tables are const but not constexpr. A const array of pointers cannot be read in a constant expression, even when its initialiser is constant. I therefore make kMeasureConditionVocabulary constexpr, together with the three exported lists it points to: kColorSpaceTypeValues, kDeltaEFormulaValues and kAbsoluteOrDeltaVectorValues. The walk through the rows reaches all three, so leaving out any one of them would make the assertion itself fail to compile.

Linkage needs some care. constexpr implies const, and a const variable at namespace scope is local to its source file unless an earlier declaration says otherwise. The included header declares all four names extern const, so they keep external linkage, by the same rule that the present comment describes. Their types do not change either, because a constexpr array of const char* has elements of type const char* const. What still has to be checked is whether any build uses a compiler mode that gives constexpr variables internal linkage regardless. Linking the translator, which walks these lists, would show that at once.

The basic building block is CountValues, which counts the texts before "Undefined". It compares text through std::string_view, whose comparison is constexpr in C++17, and the header already needs C++17 for its inline constexpr constants. A list without its closing text makes CountValues read past the end of the array. During constant evaluation that is an error and not undefined behaviour, so the build stops there too. A list closed by a null pointer, the convention of the code name lists, fails in the same way, because a string_view cannot be built from null in a constant expression.

VocabularyRowsAreValid covers the rows themselves. Each row needs a key, a list and at least one value before "Undefined", and no key may stand twice. Take a table with 26 rows written and kVocabularyKeyCount still 27. Under the present lines it compiles, and the entry at index 26 is a null key with a null list. Under the new lines the function reaches row 26, finds entry.key == nullptr and returns false, and the static_assert stops the build with a message about the rows.

ColorSpaceRowsMatchTypes covers the link between the types and the keys. It first requires that the type list holds kVocabularyKeyCount - kConditionKeyCount names, which is 14. Then it compares the key at kConditionKeyCount + i with "ColorSpaceDescription." followed by type i. Suppose someone respells "CIELChuv" as "CIELCHuv" in the type list only. Today that builds, and a lookup that composes the key from the type text would probably find nothing. With the check, i is 3, row 16 still ends in "CIELChuv", the texts differ and the build fails.

That comparison also fixes the order of the two blocks. If the fourteen colour space rows start exactly at index 13 and no key repeats, the thirteen rows before them cannot be colour space rows. I do not compare those thirteen keys with a second written list, because that would only copy the table and create one more place to maintain.

ChannelNamesSplitInHalves covers the layout of the channel lists. The number of names must be even, and a name must start with "delta " exactly when it stands in the second half. For kCIELabNames the count is 6 and the half is 3, so "b*" at index 2 must be without the prefix and "delta b*" at index 5 must have it. If "b*" were lost, 5 names would remain, and the odd count is refused. Using half the count, and not a fixed 3, lets a list with another number of channels pass by the same rule.

This check does not try to derive a delta name from its absolute name. The comment next to kCIELChNames explains that the hue channel changes case between the two, so a rule that puts "delta " before the absolute name would reject correct data. The order of the channels within the second half therefore remains the author's responsibility, and the comment above kCIELabNames should say so, so that nobody relies on more than the check gives.

Several comments have to change with the code. The one above the vocabulary must no longer say that a short table compiles, and the one above kColorSpaceTypeValues should name the check that refuses a mismatch. The code name lists stay const and outside the checks. They follow a different ending convention and are not part of the registry, so including them would mix two concerns.

There is no new behaviour at run time for a test to pin down. The texts, their order and the exported names are the same, so whatever reads the registry gets the same data. The successful build is itself the test that the present data obeys the rules. To gain confidence in the checks, I would break the tables locally in three ways: remove one row, respell one colour space type and swap an absolute name with a delta name. Each of these should stop the build at the matching static_assert.

@@ -1,6 +1,8 @@
 // The constant texts of the measure-condition vocabulary: every value list
 // closed by "Undefined", the 27 keys in their fixed order, and the code names.
 #include "colorimetry/CMetry/MeasureConditionVocabulary.h"
+
+#include <string_view>
 
 namespace Corvane::CMetry {
 
@@ -10,7 +12,8 @@
 // reached through kMeasureConditionVocabulary, which pairs each key with a pointer to its list;
 // the code name lists are walked directly by the translator. Two ways of ending a list are in use
 // and must not be mixed: value lists end with the text "Undefined", code name lists with a null
-// name. The data consists of constants and addresses, so it is ready before any code runs.
+// name. The data consists of constants and addresses, so it is ready before any code runs. The
+// checks at the end of this file walk the whole registry while compiling.
 constexpr const char* kIlluminationValues[] = {"A", "B", "C", "D50", "D55", "D65", "D75", "Dxx", "F",
                                                "Userdefined", "Emission", kUndefinedText};
 constexpr const char* kObserverValues[] = {"TwoDegree", "TenDegree", kUndefinedText};
@@ -35,7 +38,8 @@
 
 // Each channel list holds the absolute names first and then the delta names in the same channel
 // order. With three channels, the delta name of channel i stands at i + 3: "b*" at 2 and "delta
-// b*" at 5.
+// b*" at 5. ChannelNamesSplitInHalves checks the two halves, but not the order of the channels
+// within them.
 constexpr const char* kCIELabNames[] = {"L*", "a*", "b*", "delta L*", "delta a*", "delta b*", kUndefinedText};
 // The hue channel changes case, "h*" against "delta H*", so a delta name cannot be built by
 // putting "delta " before the absolute name. The same holds for CIELChuv and LCHcv.
@@ -63,23 +67,24 @@
 
 }  // namespace
 
-// These lists are const at namespace scope, which would make them local to this source file; the
-// extern declarations in the included header give them external linkage. The texts also form the
-// last fourteen vocabulary keys after "ColorSpaceDescription.", so a colour space added or renamed
-// here needs the same change there.
-const char* const kColorSpaceTypeValues[] = {"CIELab",     "CIELCh",     "CIELuv", "CIELChuv", "CIEuvY1960",
-                                             "CIEuvY1976", "CIEXYZ",     "CIExyY", "HunterLab", "RxRyRz",
-                                             "LABcv",      "LCHcv",      "RGB",    "CMYK",      kUndefinedText};
+// These lists are constexpr so that the checks below can read them. That would make them local to
+// this source file; the extern declarations in the included header give them external linkage. The
+// texts also form the last fourteen vocabulary keys after "ColorSpaceDescription.", so a colour
+// space added or renamed here needs the same change there; ColorSpaceRowsMatchTypes refuses a
+// mismatch.
+constexpr const char* kColorSpaceTypeValues[] = {"CIELab", "CIELCh", "CIELuv", "CIELChuv", "CIEuvY1960",
+                                                 "CIEuvY1976", "CIEXYZ", "CIExyY", "HunterLab", "RxRyRz",
+                                                 "LABcv", "LCHcv", "RGB", "CMYK", kUndefinedText};
 // "94" and "2000" are names like the others and are compared as texts, not as numbers.
-const char* const kDeltaEFormulaValues[] = {"CIELab", "CIELuv", "LABcv", "FMCII", "CMC", "94", "2000",
-                                            kUndefinedText};
-const char* const kAbsoluteOrDeltaVectorValues[] = {"AbsoluteVector", "DeltaVector", kUndefinedText};
-
-// The array size is fixed by kVocabularyKeyCount. One row too many does not compile, but one too
-// few does and leaves a null key and list, which AddType would then be given; the count and the
-// rows have to change together. The thirteen condition keys come first, to agree with
+constexpr const char* kDeltaEFormulaValues[] = {"CIELab", "CIELuv", "LABcv", "FMCII", "CMC", "94", "2000",
+                                                kUndefinedText};
+constexpr const char* kAbsoluteOrDeltaVectorValues[] = {"AbsoluteVector", "DeltaVector", kUndefinedText};
+
+// The array size is fixed by kVocabularyKeyCount. One row too many does not compile, and one too
+// few leaves a null key and list, which VocabularyRowsAreValid refuses; the count and the rows
+// have to change together. The thirteen condition keys come first, to agree with
 // kConditionKeyCount.
-const VocabularyEntry kMeasureConditionVocabulary[kVocabularyKeyCount] = {
+constexpr VocabularyEntry kMeasureConditionVocabulary[kVocabularyKeyCount] = {
     {kKeyIllumination, kIlluminationValues},
     {kKeyObserver, kObserverValues},
     {kKeyWhiteBase, kWhiteBaseValues},
@@ -134,4 +139,79 @@
                                        {12, "Userdefined"},    {13, "Emission"}, {-1, kUndefinedText},
                                        {0, nullptr}};
 
+namespace {
+
+// The checks on the registry. They are worked out while compiling and do nothing in the program.
+constexpr std::string_view kColorSpaceKeyPrefix = "ColorSpaceDescription.";
+constexpr std::string_view kDeltaPrefix = "delta ";
+
+// The number of texts before "Undefined". A list without that text makes the walk leave the
+// array, which is no constant expression, so it does not compile either.
+constexpr int CountValues(const char* const* values) {
+    int count = 0;
+    while (std::string_view(values[count]) != kUndefinedText) {
+        ++count;
+    }
+    return count;
+}
+
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Each row has a key of its own and a list with at least one value.
+constexpr bool VocabularyRowsAreValid() {
+    for (int row = 0; row < kVocabularyKeyCount; ++row) {
+        const VocabularyEntry& entry = kMeasureConditionVocabulary[row];
+        if (entry.key == nullptr || entry.values == nullptr || CountValues(entry.values) == 0) {
+            return false;
+        }
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (std::string_view(entry.key) == kMeasureConditionVocabulary[earlier].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The rows after the condition keys name the colour space types, in the order of the type list.
+constexpr bool ColorSpaceRowsMatchTypes() {
+    constexpr int kTypeCount = kVocabularyKeyCount - kConditionKeyCount;
+    if (CountValues(kColorSpaceTypeValues) != kTypeCount) {
+        return false;
+    }
+    for (int i = 0; i < kTypeCount; ++i) {
+        const std::string_view key = kMeasureConditionVocabulary[kConditionKeyCount + i].key;
+        if (!StartsWith(key, kColorSpaceKeyPrefix) ||
+            key.substr(kColorSpaceKeyPrefix.size()) != kColorSpaceTypeValues[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The second half of each channel list, and only that half, holds delta names.
+constexpr bool ChannelNamesSplitInHalves() {
+    for (int row = kConditionKeyCount; row < kVocabularyKeyCount; ++row) {
+        const char* const* names = kMeasureConditionVocabulary[row].values;
+        const int count = CountValues(names);
+        if (count % 2 != 0) {
+            return false;
+        }
+        for (int i = 0; i < count; ++i) {
+            if (StartsWith(names[i], kDeltaPrefix) != (i >= count / 2)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(VocabularyRowsAreValid(), "a vocabulary row is missing, empty or has a repeated key");
+static_assert(ColorSpaceRowsMatchTypes(), "the colour space rows differ from kColorSpaceTypeValues");
+static_assert(ChannelNamesSplitInHalves(), "a channel list is not absolute names, then delta names");
+
+}  // namespace
+
 }  // namespace Corvane::CMetry
